Comment boxes whose font size is not 20 show nothing for codes 230 and 231. The cursor moves on and leaves an empty cell, although both codes count as drawn characters and appear in a comment box of size 20. An author who picks a smaller comment box therefore loses a sign from the sentence without any warning. Both characters should appear in those boxes too, with the same picture as at size 20, fitted to the box's cell. The other characters, the other panels and the sprites at full size should look as they do now.

A comment box with a font size other than 20 takes a path of its own through `DrawSpecialCharacter`, and the comment above that function says that such boxes never reach the sprites. For most codes this is harmless, because the small path has its own answer. Codes 135 and 226, for instance, are printed by `PrintPlain` at 80 percent of the font size. Codes 230 and 231 have no such answer.

`DrawSmallShape` has no case for these two codes, so it returns false and its caller goes on to letters and strokes. As far as I know neither code has a row in those tables, because at size 20 both are pictures on the sprite sheet. The last sentence of the comment above `DrawSpecialCharacter` then applies: a code with no path and no rows draws nothing. The text panel probably still advances by one cell, so the reader sees a gap.

The cheapest idea would be to add 230 and 231 to the case labels that call `PrintPlain`. I decide against it. The plain face refuses any drawn character for which it has no sign of its own, and these two are probably among the refused ones, so an empty cell could turn into a stopped program. Even if it worked, the sign would look different from the one at size 20.

Another idea is to describe the two characters as stroke rows, as other characters are. That would mean tracing the artwork by hand and keeping the rows in step with the sheet. The picture already exists, and a comment box of size 20 already uses band 3 of it. Shrinking that same picture gives the same sign at every size with no second description.

`DrawPicturePart` copies a part of a picture unscaled, and `StretchBlt` scales only a whole surface. I therefore combine them in `DrawSmallSprite`: it copies the sprite into a temporary surface of exactly the sprite's size, then stretches that surface into the panel's cell. The temporary surface costs one small allocation for each character drawn, which is acceptable for signs that occur a few times in a comment.

The new function needs to know where a code lies on the sheet, and today that arithmetic sits inside `DrawSprite` together with the range check and the copy. Repeating it would leave two places to correct if the sheet ever changes. I move it into `SpritePart`, which returns the rectangle, and the vertical offset into `SpriteDrop`. `DrawSprite` keeps its check with the same message and then uses both helpers. `SpritePart` itself does not check its arguments; its comment states the valid range, and the small path calls it only with 230 and 231.

As an example, take code 230 in a comment box of size 15 with a cell of 12 by 20 pixels, drawn at (x, y). Under the present lines no case matches and the cell stays empty. Under the new lines the place is 230 - 127 = 103, which is column 17 of row 2. The source is therefore at 17 * 16 + 20 = 292 across and 370 + 50 = 420 down, 16 by 25 pixels in size. It lands at (x, y + 1), 12 pixels wide and 20 high. Code 231 is the next column, so its source starts at 308 in the same row.

The offset deserves a word. At full size band 3 is copied 1 pixel lower than the cell's top, and I scale that pixel in the same way as the other small shapes scale theirs. In the 12 by 20 cell it becomes 0.8 and rounds to 1. In a cell of half that height it becomes 0.4, and because `RoundedPixel` rounds to the nearest whole pixel, the offset is 0. With an offset of 1 the picture reaches one pixel row below the cell, exactly as the full-size copy does, so I do not trim it.

Background and colour follow from using a picture. A new surface is white, so I give the temporary one the panel's `BackColor` and clear it before the copy. If the sheet has transparent pixels, they then take the box's ground and not white. The sign keeps the colours of the sheet and ignores `ForeColor`, which is also what the full-size copy does.

For `DrawSprite` the results must stay as they are. Code 200 on the lesson window has place 73, so it still comes from x = 500 and y = 225 and is still copied 4 pixels lower. The extra pixel for code 249 moves along with the arithmetic. The existing tests call `DrawSprite` with code 126 and with surface 4 and expect the program to stop; that check still runs before either helper is used.

Three comments become false or incomplete and have to follow. The one at the top of the file should mention that two of the scaled drawings are sprites. The one above `DrawSmallShape` should name 230 and 231. The one above `DrawSpecialCharacter` should say that comment boxes of other sizes never reach the full-size sprites, since sprites as such now do occur there.

A test should draw 230 and 231 on a comment panel of size 15 with a 12 by 20 cell and find pixels that differ from the ground. It should also check that nothing changes outside columns x to x + 11 and rows y + 1 to y + 20. A stricter version can build the expected image by calling `DrawSprite` with surface 3 on a 16 by 25 surface at y = -1, stretching it, and comparing pixel by pixel. Finally, a comparison of `DrawSprite` for codes 200 and 249 against direct copies from the sheet would pin down that the shared arithmetic is right.

@@ -1,9 +1,10 @@
 /*
  * Draws the course's own character codes from 127 to 255 into one cell of a text panel at pixel
  * (x, y). DrawSpecialCharacter picks a path by code and by the panel's character set. Comment
- * boxes of a size other than 20 use scaled drawings, some codes are copied from a sprite sheet and
- * a few are printed from the Symbol face. The rest are built from stroke rows and print-font
- * letters. The stroke and letter tables are searched by code and every matching row is drawn, so
+ * boxes of a size other than 20 use scaled drawings, two of which are sprites fitted into the cell.
+ * On the other panels some codes are copied from a sprite sheet and a few are printed from the
+ * Symbol face. The rest are built from stroke rows and print-font letters.
+ * The stroke and letter tables are searched by code and every matching row is drawn, so
  * one character can be the sum of several rows. gTutorCharTable holds codes as characters once
  * FillTutorCharTable has run.
  */
@@ -181,6 +182,27 @@
   }
 }
 
+// Where the sprite sheet holds a code from 127 to 255 for a surface kind from 1 to 3; the caller
+// sees to it that both are in range.
+platform::PixelRect SpritePart(int code, int surfaceKind) {
+  // Indexed by surface kind 1 to 3; the first entry is not used.
+  constexpr int kFirstY[] = {0, 200, 285, 370};
+  constexpr int kCodesInRow = 43;
+  const int place = code - 127;
+  // 43 codes to a sheet row, each 16 by 25 pixels from x = 20: code 200 is place 73, column 30 and
+  // row 1, so x = 500 and y = kFirstY[kind] + 25.
+  const int sourceX = place % kCodesInRow * 16 + 20;
+  int sourceY = kFirstY[surfaceKind] + place / kCodesInRow * 25;
+  if (code == 249) ++sourceY;  // pi stands a pixel lower on the sheet
+  return {sourceX, sourceY, 16, 25};
+}
+
+// Pixels between the top of a full-size cell and its sprite: 4 on the lesson and wiper panels, 1 on
+// the others.
+int SpriteDrop(int surfaceKind) {
+  return surfaceKind == 3 ? 1 : 4;
+}
+
 bool DrawnAsSprite(CharacterSet characters, int code) {
   // Four codes always come from the sheet; answer boxes also take 136 and 218 from it, before the
   // Symbol face is tried.
@@ -227,8 +249,25 @@
   }
 }
 
+// The picture that a box of size 20 shows, fitted into the panel's cell.  Like the full-size copy it
+// has the colours of the sheet and not the surface's ForeColor.
+void DrawSmallSprite(TextPanel& panel, int code, int x, int y) {
+  const int kind = SpriteKind(panel.layout.characters);
+  const platform::PixelRect part = SpritePart(code, kind);
+  // Parts of a picture are copied unscaled only, so the sprite gets a surface of its own first.
+  platform::Surface sprite(part.width, part.height);
+  // Where the sheet is transparent, the panel's ground shows and not white.
+  sprite.BackColor = panel.surface.BackColor;
+  sprite.Cls();
+  sprite.DrawPicturePart("sprite_sheet", 0, 0, part);
+  // In a 12 by 20 cell a drop of 1 pixel becomes 0.8, which rounds to 1 again.
+  const int drop = ScaleOf(panel).Y(SpriteDrop(kind));
+  panel.surface.StretchBlt({x, y + drop, panel.layout.cellWidth, panel.layout.cellHeight}, sprite);
+}
+
 // Returns false for codes it has no shape for, so the caller goes on to letters and strokes; 135,
-// 136, 218 and 226 are printed in the plain face at 80 percent size, one scaled pixel lower.
+// 136, 218 and 226 are printed in the plain face at 80 percent size, one scaled pixel lower.  The
+// plain face has no sign for 230 and 231, which are sprites fitted into the cell.
 bool DrawSmallShape(TextPanel& panel, int code, int x, int y) {
   platform::Surface& surface = panel.surface;
   const Scaled scale = ScaleOf(panel);
@@ -240,6 +279,10 @@
       surface.FontSize = panel.layout.fontSize * 0.8;
       PrintPlain(surface, Chr(code), x, y + scale.Y(1));
       surface.FontSize = panel.layout.fontSize;
+      return true;
+    case 230:
+    case 231:
+      DrawSmallSprite(panel, code, x, y);
       return true;
     case 161:
       surface.PSet(x + scale.X(8), y + scale.Y(15));
@@ -301,26 +344,16 @@
 }
 
 void DrawSprite(platform::Surface& target, int code, int x, int y, int surfaceKind) {
-  // Indexed by surface kind 1 to 3; the first entry is not used.
-  constexpr int kFirstY[] = {0, 200, 285, 370};
   if (code < 127 || code > 255 || surfaceKind < 1 || surfaceKind > 3)
     platform::Stop("DrawSprite: code " + std::to_string(code) + ", surface " +
                    std::to_string(surfaceKind) + ".  Codes 127 to 255 and surfaces 1 to 3 exist.");
-  constexpr int kCodesInRow = 43;
-  const int place = code - 127;
-  // 43 codes to a sheet row, each 16 by 25 pixels from x = 20: code 200 is place 73, column 30 and
-  // row 1, so x = 500 and y = kFirstY[kind] + 25.
-  const int sourceX = place % kCodesInRow * 16 + 20;
-  int sourceY = kFirstY[surfaceKind] + place / kCodesInRow * 25;
-  if (code == 249) ++sourceY;  // pi stands a pixel lower on the sheet
-  // Copied 4 pixels lower on the lesson and wiper panels, 1 pixel lower on the others.
-  const int drop = surfaceKind == 3 ? 1 : 4;
-  target.DrawPicturePart("sprite_sheet", x, y + drop, {sourceX, sourceY, 16, 25});
-}
-
-// The order of the checks matters: comment boxes below or above size 20 never reach the sprites or
-// the Symbol face, and answer-box sprites win over Symbol glyphs. A code with no path and no rows
-// draws nothing.
+  target.DrawPicturePart("sprite_sheet", x, y + SpriteDrop(surfaceKind),
+                         SpritePart(code, surfaceKind));
+}
+
+// The order of the checks matters: comment boxes below or above size 20 never reach the full-size
+// sprites or the Symbol glyphs, since they have scaled drawings for them, and answer-box sprites win
+// over Symbol glyphs. A code with no path and no rows draws nothing.
 void DrawSpecialCharacter(TextPanel& panel, int code, int x, int y) {
   const CharacterSet characters = panel.layout.characters;
   platform::Surface& surface = panel.surface;
